When a project file contains a misspelt name, the error says only that the name is wrong. An unknown field gives "unknown field", and an unknown resource gives "no sprite named ...", so the author has to search the manifest for the right spelling. These two errors, and the one for an unknown enum value, should also suggest the closest valid name when one is close enough to be a likely typo. If a resource name belongs to another kind of resource, the error should say which kind. The present message text should stay in front of the addition, and what is accepted must not change.

Three errors in this reader come from an author typing a name that does not match. The `JsonFields` constructor rejects a key outside `allowed` with "unknown field". `ReadEnum` reports "unknown value" followed by the list of choices. `ReadRef` reports "no sprite named" and the quoted text. In all three places the code holds the complete set of valid names when it fails, and it never compares the wrong text with that set beyond an exact match.

The need is greatest for fields and resources. The enum error at least prints its choices, but the field error does not mention `allowed`, and the resource error does not mention any existing name. A manifest is written by hand, and only the first error is kept, so an author fixes typos one per run. Each of those runs should say as much as the reader already knows.

Listing every valid name in all three messages would be the simplest answer, since `ReadEnum` already does so with `choices`. That suits an enum with three names, but a project may have hundreds of sprites, and the one useful name would be lost among them. I prefer to name a single candidate, and to name none when nothing is close. The enum keeps its list, because that list is still the best help when the value is a wild guess.

To find the candidate I need a distance between two texts. I count insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as one edit. Swaps are among the most common typing errors. Without that rule "nmae" is two edits away from "name", which is too far for a text of four characters. ASCII case is ignored in the comparison, because a name that differs only in case is the most obvious mistake of all, while matching itself stays case-sensitive.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three characters of the typed text, and at most two. A text of one or two characters therefore gets a suggestion only when it differs from a name in case alone, so "z" never leads to "x". Texts of three to five characters allow one edit, and longer ones allow two. When two names are equally near, the one offered first is kept, so the message is deterministic and follows the order of the list.

I put this in a small class, `CNameHint`, to which names are offered one at a time. The three callers hold their names in different forms: an initializer list of views, a span of `RNamedValue` and a vector of strings. Offering single names avoids building a common container for each error. The class keeps a bound that starts one above the limit and drops to the best distance so far. A name whose length differs by at least that bound is skipped before any table is filled, which keeps a long resource list cheap. All of this runs only after a read has already failed.

For enums, take the choices none, function and code, and the value "functoin". Today the message is: unknown value "functoin" (expected one of none, function, code or an integer). The text has eight characters, so two edits are allowed and the bound starts at 3. "none" differs in length by 4 and is skipped, "function" is one swap away and is kept, and "code" is skipped as well. The new message is the same text followed by: ; did you mean "function"?

For resources, suppose the sprites are "spr_player" and "spr_wall" and a field asks for "spr_plyer". The present message ends after: no sprite named "spr_plyer". With the change it continues with: ; did you mean "spr_player"? One missing letter is a distance of 1. "spr_wall" differs in length by 1, which is no longer below the bound, so it is not compared at all.

A reference can also fail although the name is spelt correctly, because it belongs to another kind. Writing "obj_wall" where a sprite is wanted is an easy slip, and today the answer is only that no sprite has that name. I check every kind with `ctx.Find` first, and if one has the exact name the message adds: ; "obj_wall" is the name of an object. This comes before the spelling hint because an exact match in another list is a fact, while a near match is a guess. If several kinds share the name, the first in the order of `ResourceKind` is reported. The wanted kind needs no exclusion, since the lookup there has just failed.

That sentence needs "a" or "an" before the kind, and `ReadRef` already works this out for its "expected an object name or index" message. Rather than write the vowel test twice, I move it into `KindWithArticle` and use it in both places. The wording of the existing message stays exactly the same: "expected ", then the article and the kind, then " name or index".

The field check has one subtlety. An object that already contains "xscale" and also has an unknown "zscale" should not be told to use "xscale", because that key is taken. So the constructor offers only those allowed names that the object does not contain. A misspelt "persistant" next to an absent "persistent" gives "unknown field; did you mean "persistent"?". If "persistent" is present too, the message remains plain "unknown field". I pass a `std::string` to `contains`, which every version of the JSON library accepts for a key.

Empty names need care, because an empty manifest slot has an empty name in the resource table. `Offer` ignores them, so no message can suggest an empty pair of quotes. An empty typed text has a limit of zero, and every non-empty name differs from it in length by at least 1, so it gets no suggestion either. The views that `CNameHint` stores refer to the key, the JSON text or the name tables, and all of these live longer than the hint, which is used up within the failing function.

What a caller notices is limited to message text. The three errors may be longer, always after their present wording, and they are still recorded at the same manifest path. No input that fails today starts to succeed, and the output values stay unchanged on failure as before. Anything that compares one of these messages for full equality with a near-miss name would see a difference, so existing expectations of that kind still have to be checked.

Tests should pin down the three suggestions with the examples above, including a swap in a short name such as "nmae" and a difference in case alone. They should also fix the negative cases: a short unknown key with no suggestion, a text too far from every name, and a near field that is already present. For references, I want one test where the name belongs to an object while a sprite is wanted, and one with an empty slot in the list. A final test should confirm that a value of the wrong type still reads "expected an object name or index" for an object and "expected a sprite name or index" for a sprite.

@@ -5,7 +5,8 @@
  * context is no longer Ok. On bad input a reader records one error, prefixed by a path built with
  * MemberPath and ElementPath, so callers can chain reads and check once at the end. JsonFields
  * wraps one JSON object, rejects keys outside an allowed list, and passes each present field to
- * the matching reader.
+ * the matching reader. The errors for an unknown field, enum name or resource name end with the
+ * nearest valid name when there is one close enough to be a likely typing mistake.
  */
 #include "tools/ProjectReader.h"
 
@@ -19,6 +20,85 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Lower-cases an ASCII letter and returns any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, ignoring ASCII case. One edit inserts, deletes or
+// replaces a character or swaps two neighbours, so "nmae" is one edit away from "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the name an author most likely meant by a text that matches none. Names are offered one
+// at a time; the nearest is kept, and the first of equally near ones. One edit is allowed per
+// three characters of the text, and at most two, so a text of one or two characters only leads
+// to a name that differs in case. The text and the names must outlive the hint.
+class CNameHint {
+public:
+    explicit CNameHint(std::string_view text)
+        : m_text(text), m_bound(std::min<std::size_t>(text.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The difference in length is the least number of edits there can be.
+        const std::size_t least =
+            std::max(m_text.size(), name.size()) - std::min(m_text.size(), name.size());
+        if (name.empty() || least >= m_bound) return;
+        const std::size_t distance = EditDistance(m_text, name);
+        if (distance >= m_bound) return;
+        m_bound = distance;
+        m_name = name;
+    }
+
+    // The end of an error message, or nothing when no name was near enough.
+    std::string Text() const {
+        return m_name.empty() ? std::string() : "; did you mean " + Quoted(m_name) + "?";
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_name;
+    std::size_t m_bound; // a name must be nearer than this to be kept
+};
+
+// "an object", but "a sprite".
+std::string KindWithArticle(ResourceKind kind) {
+    const std::string_view name = ProjectContext::KindName(kind);
+    const bool vowel = name.find_first_of("aeiou") == 0;
+    return (vowel ? "an " : "a ") + std::string(name);
+}
+
+// The end of the error for a name that no resource of the wanted kind has: the first other kind
+// that has exactly this name, or else the nearest name of the wanted kind, or nothing.
+std::string RefHint(ProjectContext& ctx, ResourceKind kind, std::string_view name) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ResourceKind::Count); ++i) {
+        const ResourceKind other = static_cast<ResourceKind>(i);
+        if (ctx.Find(other, name) >= 0) return "; " + Quoted(name) + " is the name of " + KindWithArticle(other);
+    }
+    CNameHint hint(name);
+    for (const std::string& known : ctx.Names(kind)) hint.Offer(known);
+    return hint.Text();
 }
 
 // Parses "#RRGGBB" with hex digits in either case and swaps the red and blue bytes, so "#FF8000"
@@ -228,7 +308,8 @@
 }
 
 // An integer is taken as it is, without checking it against names. A string must match a name
-// exactly, case included. The error message lists the choices, for example "none, function, code".
+// exactly, case included. The error message lists the choices, for example "none, function, code",
+// and for an unknown string it also suggests the nearest of them.
 void ReadEnum(ProjectContext& ctx, const Json& v, std::string_view path, int& out,
               std::span<const RNamedValue> names) {
     if (!ctx.Ok()) return;
@@ -249,7 +330,10 @@
             return;
         }
     }
-    ctx.Fail(path, "unknown value " + Quoted(text) + " (expected one of " + choices + " or an integer)");
+    CNameHint hint(text);
+    for (const RNamedValue& n : names) hint.Offer(n.name);
+    ctx.Fail(path, "unknown value " + Quoted(text) + " (expected one of " + choices + " or an integer)" +
+                       hint.Text());
 }
 
 // Null gives -1, an integer is taken as the index, and a string is looked up with Find. The
@@ -266,15 +350,14 @@
         return;
     }
     if (!v.is_string()) {
-        const std::string_view name = ProjectContext::KindName(kind);
-        const bool vowel = name.find_first_of("aeiou") == 0;
-        ctx.Fail(path, std::string(vowel ? "expected an " : "expected a ") + std::string(name) + " name or index");
+        ctx.Fail(path, "expected " + KindWithArticle(kind) + " name or index");
         return;
     }
     const std::string& name = v.get_ref<const std::string&>();
     const int index = ctx.Find(kind, name);
     if (index < 0) {
-        ctx.Fail(path, "no " + std::string(ProjectContext::KindName(kind)) + " named " + Quoted(name));
+        ctx.Fail(path, "no " + std::string(ProjectContext::KindName(kind)) + " named " + Quoted(name) +
+                           RefHint(ctx, kind, name));
         return;
     }
     out = index;
@@ -292,7 +375,11 @@
     }
     for (const auto& [key, field] : value.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            ctx.Fail(MemberPath(m_path, key), "unknown field");
+            // A field that the object already has is not what the author meant here.
+            CNameHint hint(key);
+            for (const std::string_view name : allowed)
+                if (!value.contains(std::string(name))) hint.Offer(name);
+            ctx.Fail(MemberPath(m_path, key), "unknown field" + hint.Text());
             return;
         }
     }
